The tests of the code reports leave several documented rules of the run unchecked. The pay-point spreadsheet of reports 5 and 6 and the account file of report 49 are not read back after a run writes them. Nor is it checked which allowance types carry a quantity, that overtime with equal time units needs no hours per day, or that a type "B" line keeps its amount. The posting of a code by its place in the list, especially after the fourth place, also needs direct cases. Please cover these, so that a misplaced amount fails a test. Program behaviour stays as it is.

Reports 5, 6, 11, 12 and 49 all turn an employee's amounts into a column or a line of a file. The present cases check the pieces, but they stop before the place where the pieces meet. The head lines, for example, are checked as text, and the deduction record is checked through `pptlines`. What is missing is a check that the run's own writer puts the head and those lines together in one file.

The cause is simple: the checks follow the small functions rather than the outcome. If `writePayPointFile` left out the second head line or wrote the lines twice, a check on `pptlines` would still pass, because that list is filled before anything is written. The same holds for the total line of `writeAccountFile`. I therefore read the written files back and compare their text.

For the pay-point file I run the real record routine for each report, `currallowrecord` for report 5 and `currdednrecord` for report 6, and then call the writer. The allowance code is 14 and the deduction code is 30, which give two employee lines and one. I expect the first head line to name the code, as in ",Allowance Code 14,", and everything after it to be the column line "Pay Point,Number,Amount,Name" followed by `pptlines` exactly as kept. Comparing the whole remainder catches a lost, repeated or reordered line.

I do not pin the rest of the first head line in that case. It carries a pay date and a version that the run takes from elsewhere, and the format of the head is already compared in full where `writecodecsvhead` is called directly. Repeating it would tie the file check to values that have nothing to do with joining the parts.

For the account file I fill `accountlines` and `accounttotal` by hand. The nets 950 and 1235.75 make a total of 2185.75, so I expect a head line with "Payroll", the two account lines, and a last line that begins with "Total" and ends with ",2185.75". Splitting the text at CR LF must give five parts, the fifth empty, which shows that the total line is ended too. I leave the selection of employees by payment method out, because that belongs to `accountrecord` and not to the file.

Both writers promise false and an error text when the file cannot be put in place. A folder that does not exist is the simplest failure to arrange in a temporary directory and behaves the same on every platform. One such call for each writer is enough here, since the replacing of a file itself is the job of `writeWholeFile`.

The quantity column needs checks on two sides. The present head check expects "Pay Point,Number,Amount,Quantity,Name" for one head of report 5, and the next one sets `reportno` to 6 and expects no quantity. No check near them shows that the allowance type decides within report 5. I go through the types "C", "L", "N" and "O" on a copy of the head, so that the report 6 check after it still starts from the same head as today and loses none of its strength.

The other side is the employee line. A leave line of type "L" with amount 60 and quantity 2.5 must become "001,    1,60.00,2.50,First Last" with its CR LF, and 2.5 must also arrive in the second row amount. A head with a quantity column over lines without one would shift the name into the wrong column, so the head and the line are both worth pinning.

The same new case holds a type "B" line with rate 5, quantity 3 and stored amount 99, read while pay has not been generated. The header of these routines says that a rate above 0 works the amount out on any type but "B". The expected amount is therefore 99, whereas multiplying rate by quantity would give 15. The numbers are chosen so that the two readings cannot be confused.

In the overtime table, hours per day of 0 and -1 stand only beside the units "D" and "H", where a conversion is needed and the result is empty. That leaves room for a check that refuses 0 hours per day whatever the units are, which would stop a run for a company that needs no conversion. With rate 1.5, quantity 10 and pay rate 4, equal units need no conversion and the amount is 60, so I add "H" with "H" and "D" with "D", both at 0 hours per day.

The deduction record is checked today with one code, 30, and only with the spreadsheet wanted. I extend that case in two directions. With `pptotals56` at "N" the amount 12.25 must still be taken while `pptlines` stays empty, and with code 77, of which the employee has no line, `willprint` must stay "N". `willprint` has to be set back to "N" before the second call, because the first one leaves it at "Y".

Posting by place is best checked on `topcodepost` itself. With the codes 40 to 45 listed, code 43 is the fourth place and belongs in the row, while code 44 is the fifth and belongs in the first entry of the totals. Posting 5 and then 0.25 under code 44 must give 5.25 there, and code 46, which is not listed, must return false and change nothing. These values sit on both sides of the boundary, where an index that is off by one would show. I give the totals vector both entries beforehand, so the case does not depend on whether the function enlarges it.

The present check of `postdedncodes` ends by expecting 0 in its only total and "Y" in `willprint`, so it never sees a figure posted after the fourth place. The new case lists 82, 88, 89, 97, 115 and 96 in mode "N". US$ union 4 and short time 2.5 must then reach the two totals, and the figures 6, 7, 8 and 9 fill the row. A second call with every figure at 0 must leave `willprint` at "N". I leave out US$ medical aid, US$ pension and US$ short time, since their source amounts are not clear enough from the names to state an expectation.

I considered putting all of this into one full run through `preparerun`, but that needs a calendar, master rows and control totals, and a failure there would not say which rule broke. Calling the routines directly keeps each failure close to its cause. The new checks rest on the documented behaviour of the routines and still have to be run against the program. The comment at the top of the file also has to mention the run's files and the posting, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The code routines of the Common Reports: the most-used code list of reports 11 and 12 (which
 // codes count, the smallest replaced with a later tie losing, every code of the period weighed,
 // the company's own rows and names), report 44's field-change test, the spreadsheet lines of
-// reports 5, 6 and 49 and their whole-file write, and an allowance line's amount before pay. The
+// reports 5, 6 and 49, their whole-file write and the files a run puts together from them, an
+// allowance line's amount before pay, and the posting of a code by its place in the list. The
 // year-to-date code records: tests/app/reports/test_payruncoderecords.cpp.
 #include "reports/common/coderecords.h"
 #include "reports/common/commonrun.h"
@@ -186,6 +187,13 @@
                   QStringLiteral("25/03/2025"), QStringLiteral("Quorin 3.4"), QStringLiteral("L")};
     EXPECT_EQ(writecodecsvhead(h), QStringLiteral("R5,ABC Abc  Mining,Allowance Code 12,Leave Pay,Pay Date 25/03/2025,Quorin 3.4\r\n"
                                                   "Pay Point,Number,Amount,Quantity,Name\r\n"));
+    // Within report 5 the allowance type decides on the quantity column.
+    for (const char* type : {"C", "L", "N", "O"}) {
+        CodeCsvHead t = h;
+        t.allowtype = QLatin1String(type);
+        const bool quantity = t.allowtype == QLatin1String("C") || t.allowtype == QLatin1String("L");
+        EXPECT_EQ(writecodecsvhead(t).contains(QStringLiteral(",Quantity,")), quantity) << type;
+    }
     h.reportno = 6;
     EXPECT_EQ(writecodecsvhead(h).section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("Pay Point,Number,Amount,Name"));
     EXPECT_TRUE(writecodecsvhead(h).contains(QStringLiteral(",Deduction Code 12,")));
@@ -236,6 +244,9 @@
         {"O", 1.5, 10, 0, 0, 4, 0, "H", "D", 8, 480},
         {"O", 1.5, 10, 0, 0, 4, 0, "D", "H", 0, std::nullopt},
         {"O", 1.5, 10, 0, 0, 4, 0, "D", "H", -1, std::nullopt},
+        // equal units: nothing to convert, so the hours per day do not matter
+        {"O", 1.5, 10, 0, 0, 4, 0, "H", "H", 0, 60},
+        {"O", 1.5, 10, 0, 0, 4, 0, "D", "D", 0, 60},
         {"C", 0, 3, 0, 10.005, 0, 0, "", "", 0, 30.01},
         {"L", 0, 2, 0, 12.5, 0, 0, "", "", 0, 25},
         {"D", 20, 0, 0, 0, 0, 22, "", "", 0, 440},
@@ -408,6 +419,28 @@
     EXPECT_DOUBLE_EQ(at(1), 0);
 }
 
+TEST_F(CurrentCodeLines, LeaveLineWithItsQuantityAndTypeBKeepsItsAmount)
+{
+    exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1type, a1bigrate) values ('ABC', 40, 'Leave Pay', 'L', 0)"));
+    exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1type, a1bigrate) values ('ABC', 41, 'Bonus', 'B', 5)"));
+    exec(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2amt, e2qty) values ('ABC', '    1', 101, 40, 60, 2.5)"));
+    exec(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2amt, e2qty) values ('ABC', '    1', 102, 41, 99, 3)"));
+    dm().ibquorin.commit();
+    ctx().m1first = QStringLiteral("First");
+    ctx().m1name = QStringLiteral("Last");
+    ctx().allowcode = 40;
+    currallowrecord();
+    EXPECT_DOUBLE_EQ(at(1), 60);
+    EXPECT_DOUBLE_EQ(at(2), 2.5);
+    EXPECT_EQ(commonrun().pptlines, QStringList{QStringLiteral("001,    1,60.00,2.50,First Last\r\n")});
+    // Before pay a rate does not work out a line of type "B": 99 stays, not 5 times 3.
+    commonrun() = CommonRun{};
+    ctx().p7flag87 = QStringLiteral("N");
+    ctx().allowcode = 41;
+    currallowrecord();
+    EXPECT_DOUBLE_EQ(at(1), 99);
+}
+
 TEST_F(CurrentCodeLines, DeductionLinesOfTheChosenCode)
 {
     ctx().dedncode = 30;
@@ -415,6 +448,82 @@
     EXPECT_EQ(ctx().willprint, QStringLiteral("Y"));
     EXPECT_DOUBLE_EQ(at(1), 12.25);
     EXPECT_EQ(commonrun().pptlines, QStringList{QStringLiteral("001,    1,12.25,Tendai Moyo  Jr\r\n")});
+    // Without the spreadsheet the amount is taken all the same; a code without lines selects nothing.
+    commonrun() = CommonRun{};
+    commonrun().pptotals56 = QStringLiteral("N");
+    currdednrecord();
+    EXPECT_DOUBLE_EQ(at(1), 12.25);
+    EXPECT_TRUE(commonrun().pptlines.isEmpty());
+    commonrun().pptotals56 = QStringLiteral("Y");
+    ctx().willprint = QStringLiteral("N");
+    ctx().dedncode = 77;
+    currdednrecord();
+    EXPECT_EQ(ctx().willprint, QStringLiteral("N"));
+    EXPECT_TRUE(commonrun().pptlines.isEmpty());
+}
+
+// The text of a file a run has written; empty when it cannot be read.
+QString textOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+TEST_F(CurrentCodeLines, PayPointFileIsTheHeadAndTheLinesRead)
+{
+    exec(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc) values ('ABC', 30, 'Loan')"));
+    dm().ibquorin.commit();
+    QTemporaryDir dir;
+    QString error;
+    ctx().allowcode = 14;
+    ctx().dedncode = 30;
+    struct Case {
+        int report;
+        const char* code;
+        int lines;
+    } cases[] = {{5, ",Allowance Code 14,", 2}, {6, ",Deduction Code 30,", 1}};
+    for (const Case& k : cases) {
+        commonrun() = CommonRun{};
+        commonrun().pptotals56 = QStringLiteral("Y");
+        ctx().reportno = k.report;
+        if (k.report == 5)
+            currallowrecord();
+        else
+            currdednrecord();
+        ASSERT_EQ(commonrun().pptlines.size(), k.lines) << k.report;
+        const QString path = dir.filePath(QStringLiteral("ppt%1.csv").arg(k.report));
+        ASSERT_TRUE(writePayPointFile(path, &error)) << error.toStdString();
+        const QString text = textOf(path);
+        EXPECT_TRUE(text.section(QStringLiteral("\r\n"), 0, 0).contains(QLatin1String(k.code))) << text.toStdString();
+        EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("\r\n")) + 2),
+                  QStringLiteral("Pay Point,Number,Amount,Name\r\n") + commonrun().pptlines.join(QString()));
+    }
+    error.clear();
+    EXPECT_FALSE(writePayPointFile(dir.filePath(QStringLiteral("gone/ppt.csv")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(CurrentCodeLines, AccountFileEndsWithTheTotal)
+{
+    QTemporaryDir dir;
+    QString error;
+    commonrun().accountlines = QStringList{writeaccountline(QStringLiteral("62001"), QStringLiteral("   12"), QStringLiteral("First"), 950),
+                                           writeaccountline(QStringLiteral("62002"), QStringLiteral("    7"), QStringLiteral("Second"), 1235.75L)};
+    commonrun().paycount = 2;
+    commonrun().accounttotal = 2185.75L;
+    const QString path = dir.filePath(QStringLiteral("account.csv"));
+    ASSERT_TRUE(writeAccountFile(path, &error)) << error.toStdString();
+    const QStringList got = textOf(path).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(got.size(), 5);   // the head, two lines, the total, nothing after the last CR LF
+    EXPECT_TRUE(got[0].contains(QStringLiteral("Payroll"))) << got[0].toStdString();
+    EXPECT_EQ(got[1], QStringLiteral("62001,12,First,950.00"));
+    EXPECT_EQ(got[2], QStringLiteral("62002,7,Second,1235.75"));
+    EXPECT_TRUE(got[3].startsWith(QStringLiteral("Total"))) << got[3].toStdString();
+    EXPECT_TRUE(got[3].endsWith(QStringLiteral(",2185.75"))) << got[3].toStdString();
+    EXPECT_TRUE(got[4].isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeAccountFile(dir.filePath(QStringLiteral("gone/account.csv")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The top-code walks of the current lines: each line posted under its place in the list (places 1
@@ -476,6 +585,27 @@
 
 namespace {
 
+// Places 1 to 4 of the list go into the row, the fifth is the first entry of the totals.
+TEST(TopCodePost, RowThenTotalsByPlace)
+{
+    topcodes() = {};
+    for (int code : {40, 41, 42, 43, 44, 45})
+        topcodes().list.push_back({code, 1, {}, {}});
+    commonrun() = CommonRun{};
+    std::vector<long double> totals(2, 0);
+    EXPECT_TRUE(topcodepost(40, 1.5L, totals));
+    EXPECT_TRUE(topcodepost(43, 4, totals));
+    EXPECT_TRUE(topcodepost(44, 5, totals));
+    EXPECT_TRUE(topcodepost(44, 0.25L, totals));
+    EXPECT_TRUE(topcodepost(45, 6, totals));
+    EXPECT_FALSE(topcodepost(46, 9, totals));
+    EXPECT_DOUBLE_EQ(double(commonrun().rowamt[1]), 1.5);
+    EXPECT_DOUBLE_EQ(double(commonrun().rowamt[4]), 4);
+    EXPECT_DOUBLE_EQ(double(totals[0]), 5.25);
+    EXPECT_DOUBLE_EQ(double(totals[1]), 6);
+    topcodes() = {};
+}
+
 // Report 12 over the current period: the month-to-date deduction figures posted under their
 // codes (US$ NSSA 10 under 81), PAYE by the currency mode, a code not listed adding nothing.
 TEST(PostDeductionCodes, FiguresUnderTheirCodes)
@@ -512,4 +642,30 @@
     topcodes() = {};
 }
 
+TEST(PostDeductionCodes, LaterPlacesIntoTheTotalsAndNothingFromZeroes)
+{
+    topcodes() = {};
+    for (int code : {82, 88, 89, 97, 115, 96})
+        topcodes().list.push_back({code, 1, {}, {}});
+    commonrun() = CommonRun{};
+    commonrun().topcodetotals.assign(2, 0);
+    const std::pair<Amt, double> figures[] = {{Amt::usdnece, 6}, {Amt::pension2e, 7}, {Amt::negall, 8},
+                                              {Amt::negbf, 9},   {Amt::usdunion, 4},  {Amt::stime, 2.5}};
+    for (const auto& [a, v] : figures)
+        commonrun().amt[size_t(a)] = v;
+    ctx().p7flag122 = QStringLiteral("N");
+    postdedncodes();
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_DOUBLE_EQ(double(commonrun().rowamt[size_t(k)]), 5 + k) << k;
+    EXPECT_DOUBLE_EQ(double(commonrun().topcodetotals[0]), 4);
+    EXPECT_DOUBLE_EQ(double(commonrun().topcodetotals[1]), 2.5);
+    // Every figure 0: the employee is not selected.
+    commonrun() = CommonRun{};
+    commonrun().topcodetotals.assign(2, 0);
+    ctx().willprint = QStringLiteral("N");
+    postdedncodes();
+    EXPECT_EQ(ctx().willprint, QStringLiteral("N"));
+    topcodes() = {};
+}
+
 } // namespace
